The object model tests repeat the same setup and are hard to read where it matters. The comparison cases sit in a table whose rows end in two unlabelled booleans, so a reader must count columns to learn what a row expects. Titled panels are built with the same long call in three places, and the check that a target really ends is spelled out by hand. Please make these tests state their intent directly and keep every present check. They should also confirm that a titled panel is freed, and that an action made with a name refuses to send once its target has gone.

The weakest part of these tests is ActionsCompareBySelectorTargetAndArgument. It declares a local struct Case with a name, two Action members and two booleans, fills an array with seven rows, and loops over it with one EXPECT_EQ. The code under test is one call, matches, but most of the lines serve the table. The rows repeat Action(panel, &Panel::showPin, ...) seven times, and the reader has to find the one token that differs between left and right.

The two booleans are the real trap. Each row ends in something like true, false, and only the declaration of withArgument and equal, further up, tells which is which. Swapping them in a row still compiles. In the row named "argument ignored" the pair is false, true, and in "same member, other argument" it is true, false, so exactly the two rows that explain the argument rule are the easiest to misread.

I prefer plain expectations to a better table. Designated fields or an enum would label the columns, but the struct, the loop and the case names would all remain. With seven cases that share one call, EXPECT_TRUE and EXPECT_FALSE already carry the expected result, and two local constants, withArgument and withoutArgument, label the parameter at each call. The case names can then go, because the expression itself says what is compared.

Take pins 1 and 2 as the example. Today, comparing with the argument is a row ending in true, false, which the loop turns into EXPECT_EQ(c.left.matches(c.right, c.withArgument), c.equal), and matches must give false. In the new form the same check reads EXPECT_FALSE(show(1).matches(show(2), withArgument)). Ignoring the argument, the row ends in false, true, and it becomes EXPECT_TRUE on the same two actions with withoutArgument. The expected answers are the same in both forms.

The failure output improves as well. In the loop, googletest quotes the same expression for all the rows, and only the streamed c.name tells them apart. With separate expectations, a failure quotes the pins and the constant and points to its own line, so a wrong result can be traced without going back to a table.

The small show lambda has to return a fresh Action on each call. The case of the same member with the same argument is only worth having when two separately made actions compare equal; comparing one object with itself would pass for a weaker reason. Because show(1) on both sides constructs twice, that case keeps its strength. The lambda captures panel by reference and uses it within the test, so there is no lifetime question.

I do not use a similar helper for the actions made with a name. The point of the "same name" row is that two different lambdas match because both are called "a". A helper with the lambda written inside it would give both actions the same closure type, and the test would no longer show that the name alone decides. So named, sameName and otherName are each built with a lambda of their own, and the comment about separate lambdas stays next to them.

The second repetition is the creation of titled panels. Three calls pass &Panel::initWithTitle and a std::string to alloc_init, and they differ only in the class and the title. I put that into makeTitled, a template whose type defaults to Panel, so the subclass case becomes makeTitled<TitledPanel>("Notes"). It still goes through alloc_init with the member pointer of the base class, so the inherited initialiser is exercised exactly as before. The title is moved in, and alloc_init forwards it once to the real call.

Dropping the std::string wrappers alone would be a smaller step, since a literal converts to the parameter anyway, but the member pointer would still be repeated at each place. The helper must also not hide a null result, because the failure case depends on it. It returns whatever alloc_init returns, so makeTitled(std::string()) still compares equal to nullptr, and makeTitled("Pins") still gives a panel whose title_ is "Pins".

The third repetition concerns the end of an object. The action test makes a weak_ptr called watch, resets panel and asks watch.expired(), while the delegate test resets closer and looks only at the delegate pointer. I move the three steps into endsWhenReleased, which takes the shared_ptr by reference, drops it and reports whether the object ended. By reference matters here: with a copy, the caller's own pointer would keep the object alive and the answer would be false.

One limit of endsWhenReleased is that a null pointer gives true, because an empty weak_ptr counts as expired. That does no harm at the places where I use it: the titled panel has passed ASSERT_TRUE, and closer and the plain panel have both been dereferenced by earlier expectations. In the delegate test I keep the check that delegate.lock() is null, since that pointer is of type PanelDelegate and not Closer. The comment there speaks of the reset below, so I reword it.

With that helper in place, two gaps are cheap to close. InitMemberSeesSharedFromThisAndNilOnFailure compares selfDuringInit_.lock() with panel, but nothing there checks that the panel is freed afterwards; if that member ever became an owning pointer, the panel would keep itself alive. Releasing the panel at that point pins this down. In ActionsHoldTheirTargetWeakly, named is sent successfully while the target lives, but after the target has gone only hide, show and an empty Action are tried.

I expect the added check on named to hold, because the Action constructor that takes a name and a body captures a weak_ptr, locks it on sending and returns false when the lock fails, just as the two constructors for members do. Since that is a separate constructor with its own lambda, a mistake there would not show up through hide or show. The test names stay as they are, so anything that selects tests by name is unaffected, and the seven comparison checks all remain.

@@ -53,18 +53,37 @@
     int closes_ { 0 };
 };
 
+// Makes a panel, or a subclass of it, through alloc_init and Panel's init member. The result is
+// null when that member refuses the title.
+template<class T = Panel>
+std::shared_ptr<T> makeTitled(std::string title)
+{
+    return alloc_init<T>(&Panel::initWithTitle, std::move(title));
+}
+
+// Drops the caller's reference and tells whether the object ended with it. The parameter is a
+// reference because a copy would keep the object alive.
+template<class T>
+bool endsWhenReleased(std::shared_ptr<T>& object)
+{
+    std::weak_ptr<T> watch = object;
+    object.reset();
+    return watch.expired();
+}
+
 TEST(ObjectModel, InitMemberSeesSharedFromThisAndNilOnFailure)
 {
-    auto panel = alloc_init<Panel>(&Panel::initWithTitle, std::string("Pins"));
+    auto panel = makeTitled("Pins");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->title_, "Pins");
     EXPECT_EQ(panel->selfDuringInit_.lock(), panel);
+    EXPECT_TRUE(endsWhenReleased(panel)) << "a panel must not own itself";
 
-    EXPECT_EQ(alloc_init<Panel>(&Panel::initWithTitle, std::string()), nullptr);
+    EXPECT_EQ(makeTitled(std::string()), nullptr);
     EXPECT_TRUE(alloc_init<Panel>()->plainInit_);
 
     // An init member inherited from a base class initialises the subclass.
-    auto titled = alloc_init<TitledPanel>(&Panel::initWithTitle, std::string("Notes"));
+    auto titled = makeTitled<TitledPanel>("Notes");
     ASSERT_TRUE(titled);
     EXPECT_TRUE(titled->isKindOfClass<Panel>());
     EXPECT_FALSE(alloc_init<NSObject>()->isKindOfClass<Panel>());
@@ -74,12 +93,12 @@
 {
     auto closer = alloc_init<Closer>();
     std::weak_ptr<PanelDelegate> delegate = closer;
-    // The lock keeps the delegate alive during the call. Its scope ends with the if, so the reset
-    // below drops the last reference.
+    // The lock keeps the delegate alive during the call. Its scope ends with the if, so closer is
+    // the last reference when it is released below.
     if (auto d = delegate.lock())
         d->panelDidClose();
     EXPECT_EQ(closer->closes_, 1);
-    closer.reset();
+    EXPECT_TRUE(endsWhenReleased(closer)) << "a delegate reference must not retain its object";
     EXPECT_EQ(delegate.lock(), nullptr);
 }
 
@@ -97,13 +116,12 @@
     EXPECT_EQ(panel->shown_, (std::vector<int> { 7, 99 }));
     EXPECT_EQ(named.selector().name(), "refresh");
 
-    std::weak_ptr<Panel> watch = panel;
-    panel.reset();
-    EXPECT_TRUE(watch.expired()) << "an action must not retain its target";
+    EXPECT_TRUE(endsWhenReleased(panel)) << "an action must not retain its target";
     // Sending to a target that has gone does nothing and returns false, as does sending an Action
     // made without one.
     EXPECT_FALSE(hide.send());
     EXPECT_FALSE(show.send());
+    EXPECT_FALSE(named.send());
     EXPECT_FALSE(Action().send());
 }
 
@@ -111,24 +129,28 @@
 {
     auto panel = alloc_init<Panel>();
     auto other = alloc_init<Panel>();
-    struct Case {
-        const char* name;
-        Action left, right;
-        // withArgument says whether the arguments are compared too: 1 against 2 differs with it
-        // and matches without. Actions made from lambdas go by their given name, so two separate
-        // lambdas named "a" are equal.
-        bool withArgument, equal;
-    } cases[] = {
-        { "same member, same argument", Action(panel, &Panel::showPin, 1), Action(panel, &Panel::showPin, 1), true, true },
-        { "same member, other argument", Action(panel, &Panel::showPin, 1), Action(panel, &Panel::showPin, 2), true, false },
-        { "argument ignored", Action(panel, &Panel::showPin, 1), Action(panel, &Panel::showPin, 2), false, true },
-        { "other member", Action(panel, &Panel::hide), Action(panel, &Panel::showPin, 2), false, false },
-        { "other target", Action(panel, &Panel::hide), Action(other, &Panel::hide), false, false },
-        { "same name", Action(panel, "a", [](Panel&) { }), Action(panel, "a", [](Panel&) { }), false, true },
-        { "other name", Action(panel, "a", [](Panel&) { }), Action(panel, "b", [](Panel&) { }), false, false },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.left.matches(c.right, c.withArgument), c.equal) << c.name;
+    // The second parameter of matches() says whether the arguments are compared too.
+    constexpr bool withArgument = true;
+    constexpr bool withoutArgument = false;
+
+    // Every call makes a new Action, so show(1) against show(1) compares two separate ones.
+    auto show = [&panel](int pin) { return Action(panel, &Panel::showPin, pin); };
+    EXPECT_TRUE(show(1).matches(show(1), withArgument));
+    EXPECT_FALSE(show(1).matches(show(2), withArgument));
+    EXPECT_TRUE(show(1).matches(show(2), withoutArgument));
+
+    // Another member or another target differs even when the arguments are ignored.
+    const Action hide(panel, &Panel::hide);
+    EXPECT_FALSE(hide.matches(show(2), withoutArgument));
+    EXPECT_FALSE(hide.matches(Action(other, &Panel::hide), withoutArgument));
+
+    // Actions made from lambdas go by their given name, so two separate lambdas named "a" are
+    // equal. Each is written out here, because a shared helper would give them the same lambda.
+    const Action named(panel, "a", [](Panel&) { });
+    const Action sameName(panel, "a", [](Panel&) { });
+    const Action otherName(panel, "b", [](Panel&) { });
+    EXPECT_TRUE(named.matches(sameName, withoutArgument));
+    EXPECT_FALSE(named.matches(otherName, withoutArgument));
 }
 
 } // namespace
